The mapper's rapid-fire tests judge the rate of one button with nothing else held, and their test profile has only one button with a rate. A mapper that let buttons disturb each other would still pass. Please extend the tests to cover buttons held together. Two rapid-fire buttons at different rates, pressed at different times, should each keep their own rate. Letting one go during its press should release it at once and leave the other firing. A plainly held button and a toggled one should stay pressed beside rapid fire, and the toggle should still turn off. The existing rate checks must stay as strict.

The profile these tests build has two bindings: F on `kDigital` with a rate, and CAPSLOCK as a toggle on digital 3. Only one binding has a non-zero rate, so no test can run two schedules side by side, and there is no plain button at all. The rate test takes its frames from `TurboFrames`, which holds F, and judges those alone.

That leaves a gap in something the mapper promises. Its header keeps one `TurboPulse` per button binding, and a profile may give a rate to as many buttons as it likes. If every binding shared a single pulse, or if a second press restarted the first button's schedule, the rate test would not notice, because it has no second rapid-fire button to press.

Players do hold such buttons together. Firing with one rapid button while tapping another, with a toggled crouch and a plainly held aim button, is an ordinary situation for a controller mapper. I want the tests to state that each of these buttons behaves as it does alone.

The profile therefore needs a third button. I add the left mouse button on a digital of its own, with its rate as an optional second parameter of `TurboProfile`. The default is 0, which `ButtonBinding` documents as rapid fire being off, so one binding serves as a plain button in one test and as a second rapid-fire button in others. Calls that pass a single rate still compile, and they get the same F and CAPSLOCK bindings plus a button they never press.

The next question is how to judge the rate. The arithmetic now sits inside the body of `KeepsItsRateWithEveryPhaseInAFrame`, tied to the parameters of its case. Copying it into each new test would leave several versions of the tolerances to keep in step. I prefer to move it into a helper, `ExpectRate`, which takes the frames, the rate and the period, and to have the parameterized test call it as well.

One number in that arithmetic has to become general. The expected count of phases is computed from a fixed 3 seconds, but a button pressed later is held for less than that. The helper derives the held time from the number of frames instead: one period for each frame after the first. For the cases whose period divides 3 seconds this gives exactly the same number. For 20 Hz at a 7 ms period the last frame falls at 2,996,000 microseconds, so the expected count becomes 119.84 instead of 120, and the tolerance of 2 stays as it is.

The bounds on each phase do not change. A phase must be longer than the nominal phase minus one frame, and shorter than the larger of the nominal phase and the frame, plus one frame. The requirement that the first frame shows the button pressed moves along with them. As it is an `ASSERT_TRUE` inside a void function, a failure leaves the helper rather than the whole test, which is harmless where the helper is the last statement and acceptable elsewhere. Since one test now calls the helper twice, it also sets a trace with the rate, so that a failure says which button it concerns.

For two rates at once I choose 15 Hz and 7 Hz at a 4 ms period, with the second button pressed 40 ms after the first. At 15 Hz a phase lasts about 33,333 microseconds, so on an exact schedule a run is 8 or 9 frames, that is 32,000 or 36,000 microseconds, inside bounds of about 29,333 and 37,333. At 7 Hz a phase lasts about 71,429 microseconds and a run is 17 or 18 frames, 68,000 or 72,000 microseconds, inside about 67,429 and 75,429. These ranges do not overlap, so a button that took over the other's rate would fail at once.

The later press matters too. Pressing both at time 0 would hide a mapper that measured every schedule from a common start. With 40 ms between them, the first button is already in its first pause when the second goes down, and the second must still begin with a press of its own. The second button's frames are collected only from its press on, because the helper expects the first frame to be that press.

The second new case is letting one of them go. Both run at 10 Hz from time 0, and F is released at 4 ms, when its first 50 ms press has barely begun. `Apply` is documented to return true when it changes a button, so it has to return true here, and F has to read as released in that frame and in the rest of the second. The other button must meanwhile keep its 10 Hz. The neighbouring test of a release probably looks at a button in its pause, where nothing changes, so this also pins down the opposite phase.

The third case puts rapid fire beside buttons that have no rate. The left mouse button is held plainly, CAPSLOCK is pressed and released so that its toggle is on, and F fires at 15 Hz. In each frame of one second the plain and the toggled button must read as pressed while F alternates. Afterwards a second press of CAPSLOCK must turn the toggle off, which checks that the frames in between have not cost the toggle its memory. I compare the plain button with not-zero, since the state's contract is that any non-zero value means pressed.

I leave out two combinations. A binding that is both a toggle and rapid fire has no behaviour spelled out in the profile's comments, so a test would be inventing one. Key repeat events are a question about a single button rather than about buttons held together, and they belong in a case of their own if they need one.

Two small things go along with this. The file uses `std::max`, which the new helper relies on as well, so it should include `<algorithm>` itself instead of counting on another header to bring it in. The comment at the top lists what the tests demand, and it gains the point that buttons held together must not disturb each other.

Nothing outside the tests has to change. The new expectations follow from the comments on `Mapper`, `ButtonBinding` and `TurboPulse`, and from the checks already made for one button, so I expect the present mapper to meet them. I have chosen rates whose phases are not whole multiples of the 4 ms period, which keeps run lengths clear of the bounds even if a phase end is rounded by a microsecond.

@@ -1,9 +1,11 @@
 // Toggled and rapid-fire buttons through the mapper as the send loop drives
 // it: rapid fire must keep its rate at a period that does not divide it, show
 // every press and release in at least one frame, and not burst after a
-// stall; a toggled button must not outlive a let-go.
+// stall; buttons held together must not disturb each other; a toggled button
+// must not outlive a let-go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,14 +17,19 @@
 namespace {
 
 constexpr int kDigital = 7;
+constexpr int kOtherDigital = 5;
 
 std::uint16_t Key(const char* name) {
     return *InputCode(InputType::Key, name);
 }
 
-Profile TurboProfile(int hz) {
+// F as rapid fire at hz, the left mouse button as rapid fire at otherHz (0: a
+// plain button), CAPSLOCK as a toggle.
+Profile TurboProfile(int hz, int otherHz = 0) {
     Profile profile;
-    profile.buttons = {{Key("F"), kDigital, false, hz}, {Key("CAPSLOCK"), 3, true}};
+    profile.buttons = {{Key("F"), kDigital, false, hz},
+                       {Key("MOUSE_LEFT"), kOtherDigital, false, otherHz},
+                       {Key("CAPSLOCK"), 3, true}};
     return profile;
 }
 
@@ -52,6 +59,25 @@
     return runs;
 }
 
+// Checks that frames, one every periodUs from the press on, show rapid fire at hz.
+void ExpectRate(const std::vector<bool>& frames, int hz, std::int64_t periodUs) {
+    SCOPED_TRACE("rapid fire at " + std::to_string(hz) + " Hz");
+    ASSERT_TRUE(frames[0]);
+    const std::vector<int> runs = Runs(frames);
+    const double frameUs = static_cast<double>(periodUs);
+    const double heldUs = frameUs * static_cast<double>(frames.size() - 1);
+    const double phaseUs = 1e6 / (2.0 * hz);
+    // The most a frame rate can show: one change a frame.
+    const double shownUs = std::max(phaseUs, frameUs);
+    EXPECT_NEAR(static_cast<double>(runs.size()), heldUs / shownUs, 2.0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double us = runs[i] * frameUs;
+        // Each phase as long as the rate asks, give or take a frame.
+        EXPECT_GT(us, phaseUs - frameUs) << "phase " << i;
+        EXPECT_LT(us, shownUs + frameUs) << "phase " << i;
+    }
+}
+
 struct TurboCase {
     const char* name;
     int hz;
@@ -65,19 +91,7 @@
     const Profile profile = TurboProfile(c.hz);
     Mapper mapper(profile);
     const std::vector<bool> frames = TurboFrames(mapper, c.periodUs, 3'000'000);
-    ASSERT_TRUE(frames[0]);
-    const std::vector<int> runs = Runs(frames);
-    // The most a frame rate can show: one change a frame.
-    const double phaseUs = 1e6 / (2.0 * c.hz);
-    const double expectedPhases = 3e6 / std::max(phaseUs, static_cast<double>(c.periodUs));
-    EXPECT_NEAR(static_cast<double>(runs.size()), expectedPhases, 2.0);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const double us = static_cast<double>(runs[i] * c.periodUs);
-        // Each phase as long as the rate asks, give or take a frame.
-        EXPECT_GT(us, phaseUs - static_cast<double>(c.periodUs)) << "phase " << i;
-        EXPECT_LT(us, std::max(phaseUs, static_cast<double>(c.periodUs)) + static_cast<double>(c.periodUs))
-            << "phase " << i;
-    }
+    ExpectRate(frames, c.hz, c.periodUs);
 }
 
 const TurboCase kTurboCases[] = {
@@ -103,6 +117,23 @@
         frames.push_back(mapper.State().digital[kDigital] != 0);
     }
     for (const int run : Runs(frames)) EXPECT_GE(run * 4000, 46'000);
+}
+
+// The second button goes down while the first is in a pause.
+TEST(MapperTurbo, TwoButtonsEachKeepTheirOwnRate) {
+    const Profile profile = TurboProfile(15, 7);
+    Mapper mapper(profile);
+    mapper.Apply({0, InputType::Key, Key("F"), kPressed});
+    std::vector<bool> first{mapper.State().digital[kDigital] != 0};
+    std::vector<bool> second;
+    for (std::int64_t at = 4000; at <= 3'000'000; at += 4000) {
+        mapper.Advance(at);
+        if (at == 40'000) mapper.Apply({at, InputType::Key, Key("MOUSE_LEFT"), kPressed});
+        first.push_back(mapper.State().digital[kDigital] != 0);
+        if (at >= 40'000) second.push_back(mapper.State().digital[kOtherDigital] != 0);
+    }
+    ExpectRate(first, 15, 4000);
+    ExpectRate(second, 7, 4000);
 }
 
 TEST(MapperTurbo, ReleasedAtOnceAndStartsPressedAgain) {
@@ -119,6 +150,23 @@
     EXPECT_EQ(mapper.State().digital[kDigital], 1) << "a new hold starts with a press of its full length";
 }
 
+TEST(MapperTurbo, LettingOneGoInItsPressLeavesTheOtherFiring) {
+    const Profile profile = TurboProfile(10, 10);
+    Mapper mapper(profile);
+    mapper.Apply({0, InputType::Key, Key("F"), kPressed});
+    mapper.Apply({0, InputType::Key, Key("MOUSE_LEFT"), kPressed});
+    std::vector<bool> other{mapper.State().digital[kOtherDigital] != 0};
+    for (std::int64_t at = 4000; at <= 1'000'000; at += 4000) {
+        mapper.Advance(at);
+        if (at == 4000) {
+            EXPECT_TRUE(mapper.Apply({at, InputType::Key, Key("F"), kReleased}));
+        }
+        EXPECT_EQ(mapper.State().digital[kDigital], 0) << "at " << at;
+        other.push_back(mapper.State().digital[kOtherDigital] != 0);
+    }
+    ExpectRate(other, 10, 4000);
+}
+
 // A let-go of the devices resets the mapper: a toggled button goes out
 // released, and the next press turns it on again rather than off.
 TEST(MapperToggle, ReleasedByALetGoAndOnAgainAtTheNextPress) {
@@ -136,5 +184,24 @@
     EXPECT_EQ(mapper.State().digital[3], 1);
 }
 
+TEST(MapperToggle, StaysOnBesideRapidFireAsAHeldButtonDoes) {
+    const Profile profile = TurboProfile(15);
+    Mapper mapper(profile);
+    mapper.Apply({0, InputType::Key, Key("MOUSE_LEFT"), kPressed});
+    mapper.Apply({0, InputType::Key, Key("CAPSLOCK"), kPressed});
+    mapper.Apply({0, InputType::Key, Key("CAPSLOCK"), kReleased});
+    mapper.Apply({0, InputType::Key, Key("F"), kPressed});
+    std::vector<bool> frames{mapper.State().digital[kDigital] != 0};
+    for (std::int64_t at = 4000; at <= 1'000'000; at += 4000) {
+        mapper.Advance(at);
+        frames.push_back(mapper.State().digital[kDigital] != 0);
+        EXPECT_NE(mapper.State().digital[kOtherDigital], 0) << "at " << at;
+        EXPECT_EQ(mapper.State().digital[3], 1) << "at " << at;
+    }
+    ExpectRate(frames, 15, 4000);
+    EXPECT_TRUE(mapper.Apply({1'001'000, InputType::Key, Key("CAPSLOCK"), kPressed}));
+    EXPECT_EQ(mapper.State().digital[3], 0) << "the second press turns it off";
+}
+
 }  // namespace
 }  // namespace zav::padmap
